The JSON `check` event says `ok: false` without always saying why. When the serial-number plan does not fit, the event holds only `plan_fits: false`, while the reason appears in the text output alone. A refused HEX file gives its line only inside a sentence, and an unreadable config.ini gives no reason in the event at all. Please add a `problems` array to the event that names each reason for exit 2: the part that refused, its text, and the HEX file's line where one is known. It should be empty when the check passes. Text output, existing fields and exit codes stay as they are.

The `check` subcommand produces one event in two forms, JSON fields and text lines, and the two do not carry the same information. The file's opening comment gives the rule for exit 0: the file loaded, the plan fits and the release passes. When one of these fails, an operator at a terminal reads a sentence about it. A factory system that reads the JSON gets `ok: false` and has to work out the reason from several fields, and for some failures the reason is not in the event.

The plan is the clearest case. The event holds `plan_fits` as a boolean, and the explanation goes only into the text line, which appends `job.observer().FirstRedLine()` after ": does not fit: ". Unreadable settings are similar: that early return passes "config.ini cannot be read: no plan to check" as the text, while the JSON object has only `event`, `ok` and `file`. The release refusal is also turned into a sentence only for the text, although the event does have the `verdict` and `approved_sha256`. For a file that does not load, `status` has the sentence, but the line number is not available as a number, even though `HexImage` keeps it in `failedLine`.

I want one place in the event that answers "why not", so I add a `problems` array. Each entry has a `part` ("settings", "file", "plan" or "release") and a `text`, and a file entry also has a `line` when the reader stopped at one. The alternative is a separate reason field beside each existing one, such as a plan reason next to `plan_fits`. That would make a consumer know every pair of fields and would spread the answer over the object again. An array also handles two failures at once, because a loaded file can both have a plan that does not fit and not be the approved release.

The existing fields stay. `status`, `plan_fits` and `release` are probably read by someone already, and the program's rule for its result layout is that fields are only added within one version. So `status` and the file entry's `text` both carry `LoadFailureText()`. I accept that duplication, since moving the text would break a consumer that reads `status` today.

A small helper, `ProblemJson`, builds one entry so that the four places cannot drift apart in their key names. Its `line` parameter defaults to 0, and the key is written only for a value above 0. `failedLine` is 1-based and is 0 when the failure does not belong to one line, as with a missing file. Writing `"line": 0` would invite a consumer to point at a line that does not exist, so leaving the key out is the more honest form.

The plan entry depends on `loaded && !fits`, and I add it before the branch that prints the serial number. That branch is skipped for a maker-format image, so an entry added inside it could be missing while `fits` still lowers `ok`. Whether `PlanFits` ever refuses a maker-format image is decided in the station, and I have not checked it. With the condition taken from the same booleans as `ok`, the answer does not matter. A file that did not load gets no plan entry, because its plan was not judged, and a plan problem would send the reader after the wrong thing.

The text for the plan entry is the observer's first red line, the same string that the text output quotes. I bind it once to `misfit` and use it in both places. This has a limit: the observer keeps the first red line of the whole run, so a red line logged earlier, for instance while the settings were read, would be the one quoted. The text output has that property already, and giving the JSON a different reason from the text would be worse than sharing it.

For the release, `ReleaseRefusalText` returns a line ending in "\r\n", which the present code cuts off with `substr` before printing. The entry needs the same trimmed sentence, so I split the conditional into two branches and trim once. The approved case still prints "  the approved release", and the refused case still prints the same sentence behind two spaces. The verdict itself is not touched.

Take a file `app.hex` whose reader stops at line 12. Today the event has `loaded: false` and the sentence in `status`, and nothing else locates the fault. With the change, `problems` holds one entry with `part` "file", that same sentence as `text`, and `line` 12. Take next a file that loads with a plan that does not fit, and no release refusal. Today the JSON says `plan_fits: false` and stops there. Afterwards `problems` holds one entry with `part` "plan" and the station's red line. The exit code is 2 in both cases, before and after.

A test should pin down that `problems` is an empty array when `ok` is true and not empty when `ok` is false, including the early return for an unreadable config.ini. It should also check that a missing file gives a file entry without `line`, that a malformed record gives the entry with its line number, and that a plan and a release that both fail give two entries in that order. The text lines should be compared with their present wording, since none of them is meant to change.

@@ -2,10 +2,12 @@
  * Runs the check subcommand: a Job's station loads the HEX file as a download would, and the
  * serial-number plan and the release approval are tested against it. The result is one check
  * event, given as JSON fields and as text lines. Nothing is sent to a module. The exit code is 0
- * only when the file loaded, the plan fits and the release passes; otherwise it is 2.
+ * only when the file loaded, the plan fits and the release passes; otherwise it is 2, and the
+ * event's "problems" array names each reason (it is empty when the check passes).
  */
 #include "cli/check.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,14 +16,32 @@
 #include "image/serial_number.h"
 #include "ledger/file_sha256.h"
 
+namespace {
+
+// One entry of the event's "problems": the part that refused ("settings", "file", "plan" or
+// "release") and its text. `line` is the HEX file's 1-based line, left out of the entry when it
+// is 0 (the problem is not one line's).
+nlohmann::json ProblemJson(const char* part, const std::string& text, std::uint32_t line = 0) {
+    nlohmann::json problem = {{"part", part}, {"text", text}};
+    if (line > 0)
+        problem["line"] = line;
+    return problem;
+}
+
+}  // namespace
+
 int Check(const Options& o, HidPlatform& platform, Printer& out) {
     Job job(o, platform, out, "check");
     ProgrammingStation& st = job.station();
-    // Unreadable settings end the check at once with exit 2; the event carries only ok=false and
-    // the path, since no plan is known.
+    // Unreadable settings end the check at once with exit 2; the event carries only ok=false, the
+    // path and this one problem, since no plan is known.
     if (st.SettingsUnreadable()) {
-        out.Event({{"event", "check"}, {"ok", false}, {"file", st.Path()}},
-                  "config.ini cannot be read: no plan to check");
+        const std::string reason = "config.ini cannot be read: no plan to check";
+        out.Event({{"event", "check"},
+                   {"ok", false},
+                   {"file", st.Path()},
+                   {"problems", nlohmann::json::array({ProblemJson("settings", reason)})}},
+                  reason);
         return kExitUsage;
     }
     const bool loaded = st.LoadHexFile(st.Path());
@@ -42,7 +62,8 @@
                             {"status", loaded ? std::string() : st.LoadFailureText()},
                             {"plan_fits", fits},
                             {"plan", nullptr},
-                            {"release", nullptr}};
+                            {"release", nullptr},
+                            {"problems", nlohmann::json::array()}};
     std::vector<std::string> text{st.Path() + ": "};
     if (loaded) {
         const std::string sha = SentImageSha256(image);
@@ -60,7 +81,15 @@
         text.push_back("  file SHA-256  " + fileSha);
     } else {
         text[0] += "refused: " + st.LoadFailureText();
+        event["problems"].push_back(
+            ProblemJson("file", st.LoadFailureText(), image.failedLine));
     }
+    // The first red line the station logged tells why the plan does not fit. The problem follows
+    // the same flags as ok, whatever the image's format; a file that did not load had no plan
+    // checked, so it gets none.
+    const std::string& misfit = job.observer().FirstRedLine();
+    if (loaded && !fits)
+        event["problems"].push_back(ProblemJson("plan", misfit));
     // A maker-format image gets no serial plan in the event or the text, even with the plan on.
     if (const SerialPlanNumbers& sn = st.Plan().Numbers(); sn.on && !image.makerFormat) {
         event["plan"] = {
@@ -68,7 +97,7 @@
         text.push_back("  serial number at 0x" + HexUpper(sn.address) + ", " +
                        std::to_string(sn.width) + " bytes, next 0x" + HexUpper(sn.value) +
                        (fits     ? ": fits"
-                        : loaded ? ": does not fit: " + job.observer().FirstRedLine()
+                        : loaded ? ": does not fit: " + misfit
                                  : ": not checked"));
     } else {
         text.push_back("  no serial number is written");
@@ -80,9 +109,15 @@
         // enumeration.
         event["release"] = {{"verdict", kKinds[static_cast<int>(release->kind)]},
                             {"approved_sha256", release->approved}};
-        const std::string refusal = ReleaseRefusalText(*release);
-        text.push_back(release->ok() ? "  the approved release"
-                                     : "  " + refusal.substr(0, refusal.size() - 2));
+        if (release->ok()) {
+            text.push_back("  the approved release");
+        } else {
+            // The refusal is a log line: its "\r\n" is cut off for the event and the text.
+            std::string refusal = ReleaseRefusalText(*release);
+            refusal.resize(refusal.size() - 2);
+            event["problems"].push_back(ProblemJson("release", refusal));
+            text.push_back("  " + refusal);
+        }
     }
     out.Event(event, text);
     return loaded && fits && approved ? kExitOk : kExitUsage;
